When another result is chosen for a canvas effect sprite before the sprite's frame has loaded, the new picture ends up in the wrong place. Until then CanvasLeft and CanvasTop must hold offsets from the board's centre, but the swap leaves plain positions measured from the board's corner, which the frame then shifts again. A result swapped in that early should land on the same part of the photo as one chosen at set-up. Swaps on a sprite whose frame has loaded, the set-up position and the sprite's sizes must stay as they are.

CanvasLeft and CanvasTop mean two different things during a sprite's life. Until the sprite's frame has loaded they are offsets from the board's centre, and afterwards they are absolute positions. The comment in ApplyInitialSettings says so, and adds that the values from CreateCanvas are plain ones. The base class keeps an IsPlaced flag, which is set once the frame has turned the offsets into absolute values.

Set-up copes with this by writing the position twice. CreateCanvas stores the plain corner position, and ApplyInitialSettings later overwrites it with the distance between the two centres. ApplySettingsOnSprite has no such second step. After the load it stores the new file and coordinates, calls CreateCanvas, refreshes the banner and returns, so the plain values stay whatever state the sprite is in.

For a sprite that is already placed this is right, because absolute values are what the frame expects by then. For a sprite whose frame is still to come it is wrong. The frame probably adds half the board and subtracts half the sprite when it loads, since that is the inverse of the formula in ApplyInitialSettings. It would do that to a value that is already absolute, so the result would move right and down by that amount.

Take a board 1000 high, a scale of 2, S() at 1, an upright photo, and a new result with a top of 600 and a height of 200 in photo pixels. CreateCanvas gives a Height of 100 and a CanvasTop of 300. Under the present lines CanvasTop stays 300 before the frame loads. The conversion then adds 500 and subtracts 50, and the picture sits at 750 instead of 300.

With the new lines the same swap ends with CanvasTop at 300 - 500 + 50, which is -150. The frame's conversion of +450 brings it back to 300, the position the coordinates ask for. If the frame has already loaded, the new branch is skipped and CanvasTop is 300 straight after the swap, exactly as today.

The simplest repair is to copy the two offset formulas from ApplyInitialSettings into ApplySettingsOnSprite. I don't want that, because the placement arithmetic is already spread over two members, and the fault comes from one path knowing a rule that the other path lacks. A third copy would invite the same mistake again. I would rather state the rule once and let both paths call it.

So I pull the arithmetic out into small functions in the unnamed namespace. SidesOf gives the sides, FromCorner the plain position and FromCentre the offset. MoveResultTo stores a position, and PlaceFromCentre gathers the board's size and the sprite's sides and applies the offset. They take the coordinates, the scale and s as arguments, so the class declaration does not have to change, and each formula can be read without following the members' state.

Another option is to let CreateCanvas look at IsPlaced and choose the kind of position itself. That would also change what AdjustAndAddDxLayer leaves behind, because set-up goes through CreateCanvas before any frame exists. CreateCanvas is declared as producing the plain position, and I prefer to keep it that way. The swap then adds its own step only when the sprite is not placed.

The moment at which IsPlaced is read matters. The swap waits for the picture, and the frame may well load during that wait. If I read the flag before the wait, a sprite placed in the meantime would get an offset where an absolute value is due, which is the same fault in reverse. The check therefore comes after CreateCanvas, and no suspension lies between CreateCanvas and the offset.

CreateCanvas still stores the plain position first, so an unplaced swap writes CanvasTop and CanvasLeft twice, just as set-up does. Both writes happen in one uninterrupted stretch on the user-interface thread, so no layout can run between them. Observers of the two properties may see the intermediate value in a change notification, which I accept because set-up already behaves that way.

The offset depends on the sprite's final sides, so the order matters too. PlaceFromCentre reads Width() and Height() back from the sprite, as ApplyInitialSettings does now, rather than computing them again. For a landscape photo those are the exchanged sides. With coordinates 100, 200, 300, 400 and a scale of 2, the sprite is 200 wide and 150 high, and on a board 1000 high the top offset is 100 - 500 + 75 = -325.

I keep both formulas in the order of operations they have now: the corner position divides by the scale and then multiplies by s, while the centre offset multiplies first. Merging them would be tidier, but it could change the last bit of a float for some scales, and neither set-up nor a placed swap should give a different number because of this work. The orientation test also stays a strict comparison, so a square photo keeps its sides as they come.

The early exits in ApplySettingsOnSprite need no change. A swap that is overtaken, or whose sprite is disposed of or has lost its layer, disposes of its picture and returns before the fields and the position are touched. A load that throws also leaves the position alone, because the offset is applied only after CreateCanvas. The opacity handling in ApplyInitialSettings is independent of all this.

Tests should set the placed state explicitly in each case. One should swap with IsPlaced false and expect the centre offsets on both axes, one should swap with IsPlaced true and expect the plain values, and one should set the flag while the load is still pending and expect plain values as well. A landscape photo in the unplaced case is worth adding, because it catches an offset computed from unexchanged sides. Finally, swapping to the coordinates used at set-up before the frame loads should leave CanvasLeft and CanvasTop where ApplyInitialSettings put them.

@@ -4,12 +4,18 @@
  * fields that CreateCanvas and ApplyInitialSettings calculate from. AdjustAndAddDxLayer then sizes
  * the sprite and adds its layer, and ApplyInitialSettings places it again as an offset from the
  * board's centre. ApplySettingsOnSprite swaps in another picture through the same CreateCanvas,
- * replacing the fields only after the new picture has loaded.
+ * replacing the fields only after the new picture has loaded; while the sprite's frame is still to
+ * come, it places the new picture from the centre as well.
+ *
+ * The arithmetic stands in the functions of the unnamed namespace: SidesOf for the size, FromCorner
+ * for the absolute position and FromCentre for the offset that holds until the frame has loaded.
  */
 #include "editor/document/CanvasEffectSpriteViewModel.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/document/CanvasValues.h"
 #include "editor/document/IDrawingServices.h"
@@ -44,6 +50,56 @@
   // Left and top are not restricted, so a rectangle may start at or before the photo's edge.
   if ((*coords)[2] <= 0 || (*coords)[3] <= 0)
     throw ArgumentException("The canvas effect's width and height must be above 0", "Coordinates");
+}
+
+// A result's sides in view units.
+struct ResultSides {
+  float Width = 0;
+  float Height = 0;
+};
+
+// Values for CanvasLeft and CanvasTop: absolute or offsets, as the function that made them says.
+struct ResultPosition {
+  double Left = 0;
+  double Top = 0;
+};
+
+// With sides of 300 and 400, a scale of 2 and s at 1, the result is 150 by 200.
+ResultSides SidesOf(const std::vector<std::int32_t>& coords, float scale, float s, bool landscapePhoto) {
+  const float width = static_cast<float>(coords[2]) / scale * s;
+  const float height = static_cast<float>(coords[3]) / scale * s;
+  // A landscape photo's rectangle comes with its width and height swapped: the 150 by 200 of the
+  // example becomes a width of 200 and a height of 150.
+  if (landscapePhoto) return {height, width};
+  return {width, height};
+}
+
+// The absolute position, measured from the board's left top corner. A left of 100 and a top of 200
+// come to 50 and 100 with a scale of 2 and s at 1.
+ResultPosition FromCorner(const std::vector<std::int32_t>& coords, float scale, float s) {
+  return {coords[0] / scale * s, coords[1] / scale * s};
+}
+
+// The distance between the board's centre and the result's: a top of 100 and a height of 200, both
+// in view units, on a board 1000 high give 100 - 500 + 100 = -300.
+ResultPosition FromCentre(const std::vector<std::int32_t>& coords, float scale, float s, const CanvasSize& board,
+                          const ResultSides& sides) {
+  return {coords[0] * s / scale - board.Width / 2.0 + sides.Width / 2.0,
+          coords[1] * s / scale - board.Height / 2.0 + sides.Height / 2.0};
+}
+
+void MoveResultTo(CanvasEffectSpriteViewModel& sprite, const ResultPosition& position) {
+  sprite.CanvasTop(position.Top);
+  sprite.CanvasLeft(position.Left);
+}
+
+// The position a sprite needs until its frame has loaded. The sprite's sides are read back from it,
+// so CreateCanvas must have set them already.
+void PlaceFromCentre(CanvasEffectSpriteViewModel& sprite, const std::vector<std::int32_t>& coords, float scale,
+                     float s) {
+  const CanvasSize board = CanvasValues::ActualSizeOr(sprite.DrawingService()->SwapChainCurrentSize());
+  const ResultSides sides{sprite.Width(), sprite.Height()};
+  MoveResultTo(sprite, FromCentre(coords, scale, s, board, sides));
 }
 
 // The picture's header read on the pool, from a file opened for reading only.
@@ -110,26 +166,17 @@
   co_return;
 }
 
-// With coordinates 100, 200, 300, 400, a scale of 2 and S() at 1, the sides come to 150 and 200,
-// the left to 50 and the top to 100.
+// The position is the absolute one. A caller whose sprite has no loaded frame yet follows with
+// PlaceFromCentre.
 void CanvasEffectSpriteViewModel::CreateCanvas(Image image) {
   SetTextureImage(image);
   DxLayer()->SetTexture(image->InnerUImage());
   const float s = S();
-  const float width = static_cast<float>(coords_[2]) / scale_ * s;
-  const float height = static_cast<float>(coords_[3]) / scale_ * s;
-  // A landscape photo's rectangle comes with its width and height swapped.
-  if (originalWidth_ > originalHeight_) {
-    // The 150 by 200 of the example becomes a width of 200 and a height of 150. A square photo
-    // takes the other branch.
-    Width(height);
-    Height(width);
-  } else {
-    Width(width);
-    Height(height);
-  }
-  CanvasTop(coords_[1] / scale_ * s);
-  CanvasLeft(coords_[0] / scale_ * s);
+  // A square photo does not count as landscape.
+  const ResultSides sides = SidesOf(coords_, scale_, s, originalWidth_ > originalHeight_);
+  Width(sides.Width);
+  Height(sides.Height);
+  MoveResultTo(*this, FromCorner(coords_, scale_, s));
 }
 
 CanvasEffectSpriteViewModel::Task CanvasEffectSpriteViewModel::CreateLayerItemModelAsync(Resource) {
@@ -140,12 +187,7 @@
 CanvasEffectSpriteViewModel::Task CanvasEffectSpriteViewModel::ApplyInitialSettings(Resource resource) {
   // Until the sprite's frame has loaded, CanvasLeft and CanvasTop are offsets from the board's
   // centre; CreateCanvas's plain values are not.
-  const CanvasSize board = CanvasValues::ActualSizeOr(DrawingService()->SwapChainCurrentSize());
-  const float s = S();
-  // This is the distance between the two centres: a top of 100 and a height of 200 on a board 1000
-  // high give 100 - 500 + 100 = -300. Height() must already be set by CreateCanvas.
-  CanvasTop(coords_[1] * s / scale_ - board.Height / 2.0 + Height() / 2.0);
-  CanvasLeft(coords_[0] * s / scale_ - board.Width / 2.0 + Width() / 2.0);
+  PlaceFromCentre(*this, coords_, scale_, S());
   const auto settings = resource ? resource->ResourceInitialSettings : nullptr;
   if (settings && settings->ContainsKey(Keys::Opacity)) Opacity(settings->GetFloatValue(Keys::Opacity));
   co_return;
@@ -173,6 +215,10 @@
   file_ = std::move(file);
   coords_ = std::move(coords);
   CreateCanvas(image);
+  // A frame still to come will turn the position from an offset into an absolute one, so it must
+  // find an offset here, as after the set-up. This is asked after the wait, because the frame may
+  // have loaded during it.
+  if (!IsPlaced()) PlaceFromCentre(*this, coords_, scale_, S());
   if (LayerItemModel()) LayerItemModel()->BannerWb(CreateIcon());
 }
 
